The member names `pid`, `port` and `token` of the bridge file are spelled out separately where the text is built and where it is parsed, so renaming one side alone still compiles and the two halves stop agreeing. The parsing loop also carries the handling of each member inline, and `remove_bridge_file` mixes the question of whether the file is still ours with the deletion itself. Please give the names a single source and make both functions easier to follow. The bytes produced, the texts accepted and the files deleted must stay exactly as they are.

The text of the bridge file has two ends in this code. `bridge_file_text` builds it from string literals with the member names embedded, such as `",\"port\":"`, and `read_bridge_file_text` compares each key with its own literals `"pid"`, `"port"` and `"token"`. Nothing connects the two sets, so their agreement rests on whoever touches one of them remembering the other.

A mismatch would be quiet, because the parser tolerates unknown members. If the builder wrote `process` instead of `pid`, the parser would skip that member and return fields without a `pid`. `remove_bridge_file` treats a missing `pid` as unequal to `own_pid`, so it would leave our own file on the disk and report nothing. That is the main reason to give the names one definition.

I put the three names beside `kReadLimit` as `std::string_view` constants and let both sides use them. On the writing side the names are now values, so the escaped literals no longer fit. A small function, `write_key`, appends the leading character, the quoted name and the colon. The leading character is `{` for the first member and `,` for the other two, which covers the only difference between the three places.

The quoting inside `write_key` goes through `json::write_string`, which already writes the token with its quotation marks. The names contain only lower-case letters, so there is nothing to escape. For pid 12, port 4000 and token `ab`, the present lines produce `{"pid":12,"port":4000,"token":"ab"}`. The new lines append `{`, `"pid"`, `:`, then `12`, and continue in the same way to the identical text. The order of the members and the compact form stay as they are, which matters because the relay reads this file.

`json::PrettyWriter` is the other candidate for the writing side, but it puts every member on its own line with indentation. That would change the stored bytes, so I rule it out. On the reading side `json::read_record` looks tempting, since it dispatches on a list of field names. However, it also accepts an array of exactly its fields, so `[12,4000,"ab"]` could become readable where today the text has to be an object. Keeping the existing loop avoids that difference.

The loop itself gets shorter by moving the dispatch on the key into `read_member`. Today each branch assigns to a local `read`, which is default-constructed and checked once after the chain. With a function, each branch returns its result directly and the loop only asks whether it succeeded. An unknown member still goes through `skip_value`, and its failure still makes the whole text unreadable, so I carry the comment about that along.

The token branch has one extra step today: it reads into a local string and moves that string into `fields.token`, whatever the result was. I can read straight into the string returned by `fields.token.emplace()`. It starts empty, just like the local one. If `read_string` fails, `fields.token` may hold a partial value, but the function then returns `std::nullopt` and the fields are discarded, so no caller can observe it.

`remove_bridge_file` does two jobs after it has emptied the guard's path. It decides whether the file on the disk still names this process, through three early exits, and then it deletes the file. I move the decision into `names_process`, which takes the file system, the path and the process id and returns a plain `bool`. The helper does not need the guard, so it needs no access to the private members; the friend function passes in what it requires.

The order of the checks has to survive this. The path is still exchanged for an empty one before anything else, and the test for an empty path still comes first in the condition, so a released guard does not touch the file system. Inside the helper, a failed read, a text longer than 4096 bytes and an unparseable text each give `false`. The last step becomes `fields->pid == pid`, comparing a `std::optional<std::uint64_t>` with a `std::uint32_t`. An empty optional equals no value, and the widening of the process id is safe.

Take a file containing `{"port":4000}` and an `own_pid` of 12. The present lines parse it, find an empty `pid`, see that it differs from the optional holding 12 and return without deleting. The new lines parse it the same way, the comparison gives `false`, and the file stays too. With `{"pid":12,"port":4000,"token":"ab"}` both versions reach `remove_file`.

No signature changes, so the start-up code that writes the file and the exit code that removes it keep compiling as they are. Tests should pin the exact text for a known pid, port and token, and a round trip through `read_bridge_file_text` that returns those values. For removal, they should cover a matching pid, another process's pid, a missing pid and a text over the limit. Some of that is probably covered already, and since behaviour is meant to stay fixed, the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds, writes, parses and removes the small JSON file. Writing stops at the first step that
  * fails, while removal reads the file back through the parser and compares the process id before
  * deleting. The guard's path doubles as its mark of ownership: moving from the guard or removing
- * its file empties it, and with an empty path removal does nothing.
+ * its file empties it, and with an empty path removal does nothing. The builder and the parser take
+ * the member names from the same constants.
  */
 #include "bridge/bridge_file.hpp"
 
@@ -18,6 +19,36 @@
 // The file is a few dozen bytes; anything far larger is not ours.
 constexpr std::uint64_t kReadLimit = 4096;
 
+// The member names, shared by the builder and the parser so that the two cannot drift apart.
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kPortKey = "port";
+constexpr std::string_view kTokenKey = "token";
+
+// Appends `lead` (the opening brace or a comma), the quoted name and its colon.
+void write_key(std::string& text, char lead, std::string_view key) {
+  text += lead;
+  json::write_string(text, key);
+  text += ':';
+}
+
+// Reads the value of the member `key` into the field it belongs to.
+json::ReadResult<void> read_member(json::Reader& reader, std::string_view key, BridgeFileFields& fields) {
+  if (key == kPidKey) return json::store(reader.read_u64(), fields.pid);
+  if (key == kPortKey) return json::store(reader.read_u64(), fields.port);
+  if (key == kTokenKey) return reader.read_string(fields.token.emplace());
+  // Unknown members are tolerated, but a value that cannot be skipped still fails the whole text.
+  return reader.skip_value();
+}
+
+// Whether the file at `path` is a readable bridge file whose `pid` is the given one.
+bool names_process(FileSystem& files, const std::filesystem::path& path, std::uint32_t pid) {
+  const auto text = files.read_file(path, kReadLimit);
+  if (!text || text->size() > kReadLimit) return false;
+  const auto fields = read_bridge_file_text(*text);
+  // A missing `pid` compares unequal too.
+  return fields && fields->pid == pid;
+}
+
 }  // namespace
 
 std::optional<BridgeFileFields> read_bridge_file_text(std::string_view text) {
@@ -30,32 +61,19 @@
     auto more = reader.next_key(key);
     if (!more) return std::nullopt;
     if (!*more) break;
-    json::ReadResult<void> read;
-    if (key == "pid") {
-      read = json::store(reader.read_u64(), fields.pid);
-    } else if (key == "port") {
-      read = json::store(reader.read_u64(), fields.port);
-    } else if (key == "token") {
-      std::string token;
-      read = reader.read_string(token);
-      fields.token = std::move(token);
-    } else {
-      // Unknown members are tolerated, but a value that cannot be skipped still fails the whole
-      // text.
-      read = reader.skip_value();
-    }
-    if (!read) return std::nullopt;
+    if (!read_member(reader, key, fields)) return std::nullopt;
   }
   if (!reader.finish()) return std::nullopt;
   return fields;
 }
 
 std::string bridge_file_text(std::uint32_t pid, std::uint16_t port, std::string_view token) {
-  std::string text = "{\"pid\":";
+  std::string text;
+  write_key(text, '{', kPidKey);
   json::write_uint(text, pid);
-  text += ",\"port\":";
+  write_key(text, ',', kPortKey);
   json::write_uint(text, port);
-  text += ",\"token\":";
+  write_key(text, ',', kTokenKey);
   json::write_string(text, token);
   text += '}';
   return text;
@@ -85,13 +103,8 @@
   // Emptied before any check, so a second call, or the destructor after an explicit removal,
   // returns at once.
   const std::filesystem::path path = std::exchange(guard.path_, {});
-  if (path.empty()) return;
-  auto text = guard.files_->read_file(path, kReadLimit);
-  if (!text || text->size() > kReadLimit) return;
-  const auto fields = read_bridge_file_text(*text);
-  // A missing `pid` compares unequal too, so a file since rewritten by another process survives
-  // this guard.
-  if (!fields || fields->pid != std::optional<std::uint64_t>(own_pid)) return;
+  // A file since rewritten by another process survives this guard.
+  if (path.empty() || !names_process(*guard.files_, path, own_pid)) return;
   (void)guard.files_->remove_file(path);
 }
 
